The copy is cut into words by rules of its own. The blank test is written out once to skip a gap, again to find the end of a word and a third time to see whether the copy stops mid-word, while the model is split by the shared blank-splitting helper. Grading compares the two sides word by word, so if one rule changes without the others, a correct copy gets marked wrong. Have the model and the copy agree on lines and words by construction. Words, gaps, lines and the mid-word result must stay as they are today.

The two functions here answer the same question, where a word begins and ends, but they answer it with separate code. modelWords finds each line with text.find and hands it to platform::eachBlankSeparatedRun. copyWords has its own character loop that skips a gap with isBlank or a line end, then runs forward while neither holds. The endsInsideWord expression then tests the last byte with the same pair of conditions once more. The rule for what belongs to a word therefore stands in one shared helper and in three hand-written conditions.

Today these agree, because all of them treat space, tab and line end as separators. The trouble is that nothing keeps them in agreement. The grader calls modelWords and copyWords and compares the results, and the hashes only help if both sides cut the same bytes. If someone taught eachBlankSeparatedRun a new separator, the model would follow and the copy would not, and a faultless copy would show differences. A change to only one of the conditions in copyWords would be just as quiet.

I want both functions to go through the same two steps: text into lines, then a line into runs. The second step already exists as eachBlankSeparatedRun. The first step exists only as the loop inside modelWords, so I move that loop into a small template, eachLine, which calls take(begin, end) for each line without its line end. It sits beside wordAt in the unnamed namespace, so no header changes.

I consider going the other way and writing one character scanner that serves both functions. That would leave eachBlankSeparatedRun unused here and create a second version of a rule the platform already owns. I also consider one helper that yields words together with a count of line ends, from which modelWords could derive its paragraphs. It would work, but it means rewriting how modelWords records lines and tracks emptyLineSince, and that logic is not the problem. With eachLine, the body of its loop stays as it is and only the frame around it changes.

In copyWords the gap has to be found without counting characters. I keep previousStop, the end of the last word, and lineEnd, which is set after each line and cleared after each word. If lineEnd is false, both words lie on one line, so start - previousStop is exactly the number of blanks between them, and more than 1 means Gap::doubleSpace. If lineEnd is true, that difference also includes line ends, but it is never consulted, because Gap::paragraph is tested first. That is the order the present conditional has, so a line end still outranks any spaces around it.

endsInsideWord can come from the same walk. The last byte belongs to a word exactly when the last run stops at text.size(). I assign stop == text.size() for every word, so the last word decides the final value. With no word at all, the member keeps its default of false, which covers empty text and text made only of blanks and line ends. The separate check for empty text is no longer needed, and neither is the using declaration for isBlank.

Take the copy "ab  cd\nef ", which is 10 bytes long. The present loop gives ab Gap::start, counts two spaces and gives cd Gap::doubleSpace, then sees the line end and gives ef Gap::paragraph. It breaks on the trailing space, and endsInsideWord is false because the last byte is blank. With the new code, the first line is 0 to 6 with runs 0 to 2 and 4 to 6, and 4 - 2 is 2, so cd again gets Gap::doubleSpace. The second line is 7 to 10 with the run 7 to 9, lineEnd is true, so ef gets Gap::paragraph, and 9 is not 10, so endsInsideWord stays false.

The copy "ab \n cd" checks the precedence. The present code counts two spaces and one line end before cd, chooses Gap::paragraph and reports endsInsideWord as true. The new code sees cd as the run 5 to 7 on the second line. The difference from previousStop is 3, but lineEnd wins, so the gap is Gap::paragraph, and 7 equals the text size, so endsInsideWord is true.

Some edges deserve a look. Line ends before the first word set lineEnd, but copy.words is still empty then, so that word gets Gap::start as before. After the last line lineEnd is set even if the text has no final line end, which is harmless because no further word can read it. In modelWords the lambda receives the same begin and end values that the loop computes now, so the empty-line handling gets the same input. The comment above hashOf says that copyWords walks the text in one run, which stops being true, so I rewrite it to describe the shared path.

Tests should pin the results rather than the structure. Useful copies are the two above, a copy with a leading line end, one of only blanks, an empty one, and one where a tab and a space stand together, which must count as Gap::doubleSpace. A further check could split one text with single spaces and single line ends through both functions and expect the same offsets, lengths and hashes. That last check states the property this work is for, and it would catch the two sides drifting apart again.

@@ -7,13 +7,11 @@
 
 namespace {
 
-using platform::isBlank;
-
 // Cuts a text into words, each kept as an offset, a length, a hash of its bytes and the gap before
-// it. The bytes stay in the caller's text, which must outlive the result. modelWords goes line by
-// line, because it also records each line's words and the empty lines between paragraphs;
-// copyWords walks the text in one run, where a line end is just a kind of gap. Both build words
-// through wordAt, so equal words get equal hashes on either side.
+// it. The bytes stay in the caller's text, which must outlive the result. Both sides go through
+// eachLine and platform::eachBlankSeparatedRun, so they agree on what a word is, and build words
+// through wordAt, so equal words get equal hashes. modelWords also records each line's words and
+// the empty lines between paragraphs; for copyWords a line end is just a kind of gap.
 std::uint64_t hashOf(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
@@ -25,6 +23,18 @@
           hashOf(text.substr(begin, end - begin)), gap};
 }
 
+// Calls take(begin, end) for each line of the text, its line end left out.
+template <typename Take>
+void eachLine(std::string_view text, Take take) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    take(begin, end);
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 ModelWords modelWords(std::string_view text) {
@@ -33,10 +43,7 @@
   // Stays set over several empty lines until a line with words comes; only that line's first word
   // then gets Gap::paragraph.
   bool emptyLineSince = false;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
+  eachLine(text, [&](std::size_t begin, std::size_t end) {
     const auto firstWord = static_cast<std::uint32_t>(model.words.size());
     platform::eachBlankSeparatedRun(text, begin, end, [&](std::size_t start, std::size_t stop) {
       const Gap gap = model.words.empty()                                 ? Gap::start
@@ -51,8 +58,7 @@
     } else {
       emptyLineSince = true;
     }
-    begin = end + 1;
-  }
+  });
   model.lineEndingAt.assign(model.words.size() + 1, -1);
   for (std::size_t line = 0; line < model.lines.size(); ++line) {
     const ModelWords::Line& span = model.lines[line];
@@ -64,26 +70,23 @@
 CopyWords copyWords(std::string_view text) {
   CopyWords copy;
   copy.text = text;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    int spaces = 0;
-    bool lineEnd = false;
-    for (; at < text.size() && (isBlank(text[at]) || text[at] == '\n'); ++at) {
-      if (text[at] == '\n') lineEnd = true;
-      else ++spaces;
-    }
-    const std::size_t start = at;
-    while (at < text.size() && !isBlank(text[at]) && text[at] != '\n') ++at;
-    // Only blanks and line ends were left, and a gap with no word after it is dropped.
-    if (at == start) break;
-    // A line end outranks the spaces around it, however many there are.
-    const Gap gap = copy.words.empty() ? Gap::start
-                    : lineEnd          ? Gap::paragraph
-                    : spaces > 1       ? Gap::doubleSpace
-                                       : Gap::space;
-    copy.words.push_back(wordAt(text, start, at, gap));
-  }
-  copy.endsInsideWord = !text.empty() && !isBlank(text.back()) && text.back() != '\n';
+  std::size_t previousStop = 0;
+  bool lineEnd = false;  // since the previous word
+  eachLine(text, [&](std::size_t begin, std::size_t end) {
+    platform::eachBlankSeparatedRun(text, begin, end, [&](std::size_t start, std::size_t stop) {
+      // A line end outranks the spaces around it, however many there are.
+      const Gap gap = copy.words.empty()         ? Gap::start
+                      : lineEnd                  ? Gap::paragraph
+                      : start - previousStop > 1 ? Gap::doubleSpace
+                                                 : Gap::space;
+      copy.words.push_back(wordAt(text, start, stop, gap));
+      // Set anew for each word, so the last one decides.
+      copy.endsInsideWord = stop == text.size();
+      previousStop = stop;
+      lineEnd = false;
+    });
+    lineEnd = true;
+  });
   return copy;
 }
 
